The tutorial controller does work that has no effect. At start-up it saves the tutorial step that the player state has just loaded and saved, even when the tutorial is finished. For an unfinished tutorial it saves the step twice and then wipes the store. Showing a step's guidance, showing a one-off dialog and stopping the guide each look up the same overlay more than once. Start-up should write the tutorial record only when the saved step is corrected, and those three calls should avoid the repeated lookups. What the player sees and what ends up saved must stay the same.

The constructor takes `saved` from `beans.GuideStep` and passes it straight to `SetGuideStep(saved)`. `SetGuideStep` keeps the step and saves the tutorial record at once, so this call writes a value that has only just been read. `BeanManager` loads every saved value and saves everything again while it is being built, and the tutorial controller is built after it. The record is therefore already in the store when the constructor runs, and the write achieves nothing.

An unfinished tutorial makes it worse. The constructor calls `SetGuideStep(saved)`, keeps a copy of the save, calls `SetGuideStep(0)` and then calls `beans.Store().DeleteAll()`. Both tutorial records are written and then deleted. The only lasting effect of the second call is in memory, where `guidStep_` and `beans.GuideStep` become 0 before `ReLoadBean()` runs.

Two example values show the difference. With a saved step of 18, which is `FirstFinishedStep`, the present constructor saves the record once and returns; the new one sets `guidStep_` to 18 and returns without saving. With a saved step of 5 and no progress beyond the tutorial, the present constructor saves the record with 5, saves it again with 0 and wipes the store. The new one sets both in-memory steps to 0 and goes on to the same wipe, so the store is empty after `DeleteAll()` either way.

One start-up case must still write. When the saved step is below `FirstFinishedStep` but the save shows play beyond the tutorial, the step is corrected to 18, and that correction has to reach the store. I keep `SetGuideStep(FirstFinishedStep)` there. Moving the early return for a finished tutorial above this check also lets the condition drop its first half, because any step that gets that far is already below 18.

I considered making `SetGuideStep` itself skip the save when the step has not changed. That would cover the first write, but it would also change a function that many tutorial panels call, and its contract is to save the whole tutorial record. The record probably holds more than the step, so a caller may rely on the save even when the step stays the same. Keeping the change inside the constructor avoids that question, because there I know what the store already holds.

`ProgressBeyondTheTutorial` has a smaller cost of the same kind. It calls `LevelsBought()` first, although `daysPlayed` is already computed and may settle the answer alone. `LevelsBought()` adds up decoration and hairstyle levels, so it probably walks both collections, and `AnyStaffHired()` probably walks the employees. All of these are const queries joined by `||`, so testing `daysPlayed > 1` first gives the same result. A save with five login days and no new day today then returns without touching any collection.

The other repeated work is in the overlay calls. `ShowGuidance` already holds `panel`, yet its two `SetOverlayActive` calls each resolve `guidePanel_` again, which makes three lookups for one step. `ShowDialog` and `StopGuide` each resolve it twice. One lookup is cheap, so I expect a small gain here. Still, the handle class itself notes that its reads are frequent enough to matter, and the pointer is already at hand.

I put the comparison of `activeSelf()` with the wanted state into a file-local helper, `SetPanelActive`, which takes the panel by reference. `SetOverlayActive` keeps its signature and its check for a missing panel and delegates to the helper, so its remaining callers behave as before. In `StopGuide` the panel is looked up once and may be null. The counter and the overlay are then both skipped, while the hint finger is still hidden, exactly as now.

I leave the off-and-on cycle in `ShowGuidance` alone, although it is the most expensive part of that function. Turning an active overlay off and on again delivers OnDisable and OnEnable to its components and probably restarts their animations for the new step. Skipping it could change what the player sees, and nothing in these lines shows that it is safe to drop. The helper therefore still runs twice there, first with false and then with true.

A test should build the player state and the controller over a store that counts writes. With a saved step of 18, building the controller should write nothing. With a saved step of 5 and a new game's progress, it should make no write before `DeleteAll()`, and both steps should read 0 with `RunGuide()` true. With a saved step of 3 and several days played, the store should hold 18 afterwards. For the overlay, a second `DoGuide` during the tutorial should still deliver one disable and one enable, and `StopGuide` should still leave a one-off dialog on screen.

@@ -22,7 +22,14 @@
     // Today's login is already counted when it is a new day: a player who left the tutorial
     // yesterday has played on one day only.
     const int32_t daysPlayed = beans.GetPlayerLoginDays() - (beans.GetplayerNewDay() ? 1 : 0);
-    return beans.LevelsBought() > kLevelsTheTutorialBuys || daysPlayed > 1 || beans.AnyStaffHired();
+    // The day count is already at hand, so it is asked before the collections.
+    return daysPlayed > 1 || beans.AnyStaffHired() || beans.LevelsBought() > kLevelsTheTutorialBuys;
+}
+
+// For callers that already hold the overlay: shows or hides it without another handle lookup.
+void SetPanelActive(const GuidePanel& panel, bool active) {
+    platform::GameObject& overlay = panel.gameObject();
+    if (overlay.activeSelf() != active) overlay.SetActive(active);
 }
 
 }  // namespace
@@ -31,7 +38,10 @@
     instance_ = this;
     BeanManager& beans = *BeanManager::Instance();
     const int32_t saved = beans.GuideStep;
-    if (saved < FirstFinishedStep && ProgressBeyondTheTutorial(beans)) {
+    // The player state saved this step again when it was built: only a corrected step needs a write.
+    guidStep_ = saved;
+    if (saved >= FirstFinishedStep) return;
+    if (ProgressBeyondTheTutorial(beans)) {
         // A step that reads but is wrong (a flipped bit) must not throw away a salon grown for days.
         platform::Log::Warning("Saved tutorial step " + std::to_string(saved) +
                                " belongs to a new game, but the save shows play beyond the tutorial; the tutorial "
@@ -39,13 +49,13 @@
         SetGuideStep(FirstFinishedStep);
         return;
     }
-    SetGuideStep(saved);
-    if (saved >= FirstFinishedStep) return;
     beans.KeptSave().KeepOnce("before-new-game");
     platform::Log::Info("Saved tutorial step " + std::to_string(saved) +
                         ": the tutorial was not finished, so the save is wiped and a new game starts");
     runGuide_ = true;
-    SetGuideStep(0);
+    // In memory only: the wipe would delete a record saved here.
+    guidStep_ = 0;
+    beans.GuideStep = 0;
     beans.Store().DeleteAll();
     beans.ReLoadBean();
     // The book loaded the old progress before the wipe; a new game starts with none.
@@ -92,8 +102,8 @@
 void GuideManager::ShowGuidance(const Guidance& guidance) {
     GuidePanel* panel = guidePanel_.Get();
     if (!panel) return;
-    SetOverlayActive(false);
-    SetOverlayActive(true);
+    SetPanelActive(*panel, false);
+    SetPanelActive(*panel, true);
     // A target that is gone by now leaves the filter closed rather than open everywhere.
     panel->ShowDialog(guidance.target.Get(), guidance.info, guidance.dialogPos, 0, guidance.showDialog,
                       guidance.action);
@@ -108,7 +118,7 @@
         if (const Res* res = Res::Instance()) _sprite = res->GetSpriteByName(DefaultHead, Res::RESTYPE::EmployeeHeads);
     }
     panel->SetHead(std::move(_sprite));
-    SetOverlayActive(true);
+    SetPanelActive(*panel, true);
     panel->ShowDialog(_target, _info, _dialogPos, _fingerStyle, _showDialog, std::move(_action));
     runWeakGuide_ = true;
 }
@@ -123,9 +133,10 @@
 
 void GuideManager::StopGuide() {
     standing_.reset();
-    if (GuidePanel* panel = guidePanel_.Get()) panel->HideNumTxt();
+    GuidePanel* panel = guidePanel_.Get();
+    if (panel) panel->HideNumTxt();
     HideHintFinger();
-    if (!runWeakGuide_) SetOverlayActive(false);
+    if (panel && !runWeakGuide_) SetPanelActive(*panel, false);
 }
 
 void GuideManager::CompleteGuide() {
@@ -142,8 +153,7 @@
 }
 
 void GuideManager::SetOverlayActive(bool active) {
-    if (GuidePanel* panel = guidePanel_.Get(); panel && panel->gameObject().activeSelf() != active)
-        panel->gameObject().SetActive(active);
+    if (GuidePanel* panel = guidePanel_.Get()) SetPanelActive(*panel, active);
 }
 
 void GuideManager::HideHintFinger() { finger_.Conceal(); }
